The collector test in TestReply ignores whatever happens after a reply completes. A later event that wrongly completes a second reply, or overwrites the finished one, goes unnoticed. The test should fail in both cases, including when the late event is as long as the expected reply.

The loop in `collector()` guards its body with `c.Feed(chunks[i]) && completed < 0`. Once `completed` holds an index, a further `Feed()` that returns true is dropped silently, and the comparison of `Reply()`, the received count and `Awaiting()` is not made again. The final `QCOMPARE(completed, completesAt)` still sees the first index, so it cannot reveal a second completion either. The header of `ReplyCollector` says that `Expect` is what makes a new reply awaited and that a reply is complete when the expected count is reached, so this is a real part of the contract that the table is supposed to exercise.

The row "a first byte on its own completes the reply alone" shows the gap. It expects 1 byte and feeds 00 and then 06. Suppose the collector wrongly stayed active: `Feed()` would return true for 06 at index 1 and `Reply()` would become 06. Under the present lines `completed` is already 0, the body is skipped, and the row passes, although its comment says the later 06 is not added. Under the new lines the second true result reaches `QCOMPARE(completed, -1)` with `completed` at 0, and the row fails. If `Feed()` returned false but still changed the reply, the repeated comparison against 00 would fail instead.

I separate the two concerns in the loop: a true result must be the first one, and from the completing event onwards the state is checked after each event. Comparing once after the loop would also catch an overwritten reply, but checking inside the loop stops at the event that does the damage. Rows with `completesAt` at -1 keep their meaning, because the state checks run only when `completed` is at least 0, so their empty reply is still not compared as long as nothing completes.

I also want a row where the reply itself is split and the late event alone is as long as the expectation. With 2 expected bytes and the events 00, 06 and 15 15, completion belongs at index 1 and the reply must stay 00 06 after the third event. This pins down a late event that could pass for a whole new reply. The collector should already satisfy all of this according to its header, so only the test changes, and the comment above `collector()` has to describe the stricter behaviour.

@@ -41,6 +41,11 @@
         // The first event alone reaches the count, so the later 06 is not added to the reply.
         QTest::newRow("a first byte on its own completes the reply alone")
             << 1 << QList<QByteArray>{HexToBytes("00"), HexToBytes("06")} << 0 << HexToBytes("00");
+        // The reply is complete at index 1. The third event has as many bytes as were expected, but
+        // nothing is awaited any more, so it is not taken for another reply.
+        QTest::newRow("a late event as long as the reply does not replace it")
+            << 2 << QList<QByteArray>{HexToBytes("00"), HexToBytes("06"), HexToBytes("15 15")} << 1
+            << HexToBytes("00 06");
         QByteArray sixty(60, '\x11');
         // One event of 60 bytes completes a 20-byte expectation, but the reply is capped at its
         // first 51 bytes.
@@ -56,8 +61,8 @@
             << 1 << QList<QByteArray>{QByteArray(), HexToBytes("06")} << 1 << HexToBytes("06");
     }
 
-    // Feeds the chunks in order and records only the first Feed() that returns true. At that
-    // moment it checks the reply bytes, that the received count is back to 0 and that nothing is
+    // Feeds the chunks in order; at most one Feed() may return true. After that event and after
+    // every later one it checks the reply bytes, that the received count is 0 and that nothing is
     // awaited any more.
     void collector() {
         QFETCH(int, expected);
@@ -67,15 +72,19 @@
         ReplyCollector c;
         c.Expect(expected);
         int completed = -1;
-        for (int i = 0; i < chunks.size(); ++i)
-            if (c.Feed(chunks[i]) && completed < 0) {
+        for (int i = 0; i < chunks.size(); ++i) {
+            if (c.Feed(chunks[i])) {
+                QCOMPARE(completed, -1); // one Expect() gives one reply
                 completed = i;
+            }
+            if (completed >= 0) {
                 // Both sides are compared as spaced upper-case hex, so a failure prints readable
                 // bytes.
                 QCOMPARE(Spaced(c.Reply()), Spaced(reply));
                 QCOMPARE(c.ReceivedCount(), 0);
                 QVERIFY(!c.Awaiting());
             }
+        }
         QCOMPARE(completed, completesAt);
     }
 
